Scaling a maximised form goes wrong. ScaleBy and ScaleTo enlarge the maximised window beyond its monitor, while the size it goes back to on restoring stays unscaled. SetClientWidth and SetClientHeight likewise resize the maximised window itself. Controls aligned inside another control can also be scaled twice.

A maximised form should keep its present window size. Scaling it, or setting its client size, should apply to the size it is restored to, without showing or activating the form. Aligned controls should fit their parent afterwards. Forms that are not maximised keep their scaled client size.

ScaleBy reads ClientWidth() and ClientHeight(), scales the bounds of the controls and the font height, and then passes the scaled numbers to SetClientWidth and SetClientHeight. Those two add FrameSize() and call SetWidth or SetHeight, so the window as it stands now gets the new size. Nothing on this path asks whether the form is maximised.

For a maximised form that is the wrong window size to work on. Its present bounds follow from the monitor, not from the design of the form. The size that belongs to the design is the one the system keeps for restoring, and the present code neither reads nor writes it.

Take a form maximised on a screen 1920 pixels wide, with a frame 16 pixels wide, so that the window is 1936 wide and ClientWidth() gives 1920. Suppose it is 816 wide when restored, which is a client width of 800. ScaleBy(120, 96) now computes 2400 and makes the maximised window 2416 wide, so its right part lies off the screen. Restoring it then brings back a window 816 wide, although the controls and the font have grown by a quarter.

With the new code the same call reads 816 from the window placement, subtracts the frame to get 800, scales that to 1000 and stores 1016 as the restored width. The maximised window stays 1936 wide. A button 75 pixels wide becomes 94 in both versions, because the arithmetic for the controls does not change.

The system keeps the restored rectangle in WINDOWPLACEMENT, so I use GetWindowPlacement and SetWindowPlacement. One alternative is to restore the window, scale it and maximise it again. That would flicker, send a series of size messages and run the form's resize handling for sizes nobody wants to see. Remembering a scale factor until the form is restored would need new state in the class and another place that applies it.

The showCmd field needs care. For a maximised window GetWindowPlacement reports SW_SHOWMAXIMIZED, and handing that straight back would activate the window and also show it if it is hidden. I therefore replace it with SW_SHOWNA for a visible window and SW_HIDE for a hidden one. Neither value activates the form or takes it out of its maximised state.

The rectangle in rcNormalPosition is given in workspace coordinates, which differ from screen coordinates when a task bar sits at the top or the left. I keep its left and top exactly as they come back and change only right and bottom. No conversion is needed, and the form is restored at the same place as before.

I put the decision into SetClientWidth and SetClientHeight and not only into ScaleBy. They have the same fault when called directly, and ScaleBy can then go on using them at its end. A caller will notice one consequence: after SetClientWidth on a maximised form, ClientWidth() still reports the maximised client area, and the new value shows once the form is restored. I think that is the honest answer, since it describes the window on the screen.

Leaving the maximised window alone has a side effect that I have to cover. Aligned controls are placed when their parent's client area changes size, and until now the resize at the end of ScaleBy caused that. A control aligned to the whole client area of the maximised form would be scaled from 1920 to 2400 and stay there. ScaleBy therefore calls AlignControls itself in the maximised case, which brings that control back to 1920.

The order of the recursion has a related fault, and it affects forms in any state. The present lambda sets the bounds of a control first and then goes on to the controls inside it. If a panel 100 pixels wide without a border holds a control aligned to all of it, enlarging the panel to 125 also places the inner control at 125. The recursion then scales that 125 again and gets 156. Scaling the inner controls first avoids this: the inner control goes from 100 to 125, and the panel's own resize then has the last word on its placement. Controls without alignment get the same bounds in either order.

The recursion captures only M and D, so it becomes an ordinary function beside forEachWindowed, taking both as parameters. ScaleBy was what needed std::function here, and the include of functional can go with it.

WMDpiChanged keeps its order: ScaleTo first, then the rectangle suggested by the system. For a maximised form, SetBounds moves the maximised window, while the restored size is the one ScaleTo has just stored, so the comment there should say so. One thing still has to be checked on two monitors of different density, namely whether the system adjusts the restored rectangle by itself when a maximised form changes monitor.

Some neighbouring cases need no special treatment. A form that has no window yet fails the HandleAllocated() test and goes through SetWidth and SetHeight as it does now. A form that only remembers wsMaximized and has not been shown is not zoomed yet, so its ordinary bounds are scaled before it is first maximised. If a placement call fails, RaiseLastOSError reports it, as this code already does when the tooltip window cannot be made.

A test should show a form, maximise it, call ScaleBy(120, 96) and check that its window rectangle is unchanged, that IsZoomed still holds and that the restored client size has grown by 120 / 96. The same check on a hidden maximised form should also confirm that it stays hidden. SetClientWidth(400) on a maximised form should leave the present width alone and give a client width of 400 after restoring. A last case should nest an aligned control in a panel and check that it fills the panel after scaling. The existing checks on ordinary forms should hold unchanged, because their path still ends in SetWidth and SetHeight.

@@ -4,8 +4,6 @@
 #include <commctrl.h>
 #include <imm.h>
 // clang-format on
-
-#include <functional>
 
 #include "Forms.h"
 #include "HiddenWindow.h"
@@ -47,6 +45,46 @@
       forEachWindowed(child, visit);
     }
   }
+}
+
+// Scales the bounds of every control below Parent by M / D. The controls inside a control go first:
+// a control that changes size places its aligned children anew, and scaling those children only
+// after that would scale them twice.
+void scaleControls(TWinControl* Parent, int M, int D) {
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    TControl* control = Parent->Controls(i);
+    if (auto* windowed = dynamic_cast<TWinControl*>(control)) scaleControls(windowed, M, D);
+    control->SetBounds(MulDiv(control->Left(), M, D), MulDiv(control->Top(), M, D),
+                       MulDiv(control->Width(), M, D), MulDiv(control->Height(), M, D));
+  }
+}
+
+WINDOWPLACEMENT placementOf(HWND window) {
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof(placement);
+  if (!GetWindowPlacement(window, &placement)) RaiseLastOSError();
+  return placement;
+}
+
+// The outer size that a maximised window goes back to when it is restored.
+SIZE restoredSize(HWND window) {
+  const RECT normal = placementOf(window).rcNormalPosition;
+  return {normal.right - normal.left, normal.bottom - normal.top};
+}
+
+// Changes the outer size that a maximised window goes back to. The maximised window itself stays as
+// it is, and so does the place it goes back to.
+void setRestoredSize(HWND window, int width, int height) {
+  WINDOWPLACEMENT placement = placementOf(window);
+  // The rectangle counts from the work area, not from the screen. Left and top are handed back as
+  // they came, so nothing has to be converted.
+  RECT& normal = placement.rcNormalPosition;
+  normal.right = normal.left + width;
+  normal.bottom = normal.top + height;
+  // The command comes back as SW_SHOWMAXIMIZED, which would activate the window and show a hidden
+  // one. These two leave it maximised and do neither.
+  placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+  if (!SetWindowPlacement(window, &placement)) RaiseLastOSError();
 }
 
 }  // namespace
@@ -223,11 +261,22 @@
 
 void TCustomForm::SetClientWidth(int Value) {
   // With a frame 16 pixels wide, a client width of 400 makes the window 416 wide.
-  SetWidth(Value + FrameSize().cx);
+  const int width = Value + FrameSize().cx;
+  // A maximised window keeps the size its monitor gives it; the new width is for the window it goes
+  // back to. Until then ClientWidth still tells the maximised one.
+  if (HandleAllocated() && IsZoomed(Handle()))
+    setRestoredSize(Handle(), width, restoredSize(Handle()).cy);
+  else
+    SetWidth(width);
 }
 
 void TCustomForm::SetClientHeight(int Value) {
-  SetHeight(Value + FrameSize().cy);
+  const int height = Value + FrameSize().cy;
+  // As for the width: a maximised window only remembers it.
+  if (HandleAllocated() && IsZoomed(Handle()))
+    setRestoredSize(Handle(), restoredSize(Handle()).cx, height);
+  else
+    SetHeight(height);
 }
 
 void TCustomForm::Show() {
@@ -315,21 +364,24 @@
   if (M == D || D == 0) return;
   // The client area is scaled rather than the outer size, because the frame does not grow by M /
   // D. At 120 / 96 a control's width of 75 becomes 94 and a font height of -11 becomes -14.
-  const int clientWidth = ClientWidth();
-  const int clientHeight = ClientHeight();
-  std::function<void(TWinControl*)> scaleChildren = [&](TWinControl* Parent) {
-    for (int i = 0; i < Parent->ControlCount(); ++i) {
-      TControl* control = Parent->Controls(i);
-      control->SetBounds(MulDiv(control->Left(), M, D), MulDiv(control->Top(), M, D),
-                         MulDiv(control->Width(), M, D), MulDiv(control->Height(), M, D));
-      if (auto* windowed = dynamic_cast<TWinControl*>(control)) scaleChildren(windowed);
-    }
-  };
-  scaleChildren(this);
+  SIZE client{ClientWidth(), ClientHeight()};
+  // The present size of a maximised form comes from its monitor and must not grow. What is scaled
+  // then is the client area of the window it goes back to.
+  const bool maximised = HandleAllocated() && IsZoomed(Handle());
+  if (maximised) {
+    const SIZE outer = restoredSize(Handle());
+    const SIZE frame = FrameSize();
+    client.cx = outer.cx - frame.cx;
+    client.cy = outer.cy - frame.cy;
+  }
+  scaleControls(this, M, D);
   // A changed height reaches the controls through OnChange and FontChanged.
   FFont->SetHeight(MulDiv(FFont->Height(), M, D));
-  SetClientWidth(MulDiv(clientWidth, M, D));
-  SetClientHeight(MulDiv(clientHeight, M, D));
+  SetClientWidth(MulDiv(client.cx, M, D));
+  SetClientHeight(MulDiv(client.cy, M, D));
+  // Otherwise the new size of the window places the aligned controls. A maximised window has kept
+  // its size, so controls aligned to it would stay as large as the scaling made them.
+  if (maximised) AlignControls();
 }
 
 void TCustomForm::ScaleTo(int Dpi) {
@@ -349,7 +401,8 @@
   ScaleTo(HIWORD(Message.WParam));
   const RECT* suggested = reinterpret_cast<const RECT*>(Message.LParam);
   // Comes after ScaleTo so that the system's rectangle has the last word over the size computed
-  // there.
+  // there. For a maximised form the rectangle is for the maximised window only; the size it goes
+  // back to is the one that ScaleTo has stored.
   if (suggested != nullptr)
     SetBounds(suggested->left, suggested->top, suggested->right - suggested->left,
               suggested->bottom - suggested->top);
